The check of the `--info` summary starts from a new diary and expects "Periods logged: 0". A summary that printed 0 whatever the diary holds would satisfy that expectation. We want coverage that starts from a diary with logged periods and confirms that the count rises as another is added, because a user relies on that number to tell whether the records are there.

The `InfoSummarisesTheDiaryOrSaysWhyItCannot` test begins by running the binary with `--info` on a folder where nothing has been logged, and looks for "Periods logged: 0". Zero is the value least able to prove anything here. It is the right answer for a new diary, but it is also what the summary would print if it read the wrong table, opened another file or never filled in its count. What I need is a diary with known contents that the application process then reads for itself.

`runApp` sets `XDG_DATA_HOME` to the test's folder, and `Paths` documents the diary's folder as `$XDG_DATA_HOME/florelle`. The test process can therefore write to the same diary by pointing `Paths` at `documents_->path() / "florelle"` and calling `DatabaseController::saveLog`. I put this in a fixture method, `logPeriod`, beside `write`, since both prepare input for the application. It remembers the directory `Paths` returned beforehand and restores it after the save, whether or not the save succeeded, so the rest of the test still works in its own documents folder. Building the database file by hand with SQL would tie the test to the table layout, which `saveLog` already takes care of.

The new test logs two closed periods, from 3 to 7 January 2024 and from 31 January to 4 February 2024, and runs `--info` after each one. After the first it expects "Periods logged: 1", and after the second "Periods logged: 2". If the summary always printed 0, the present expectation would still pass, whereas the new test would fail at the first period. A summary stuck at 1 would pass the first round and fail the second, which is why I want two runs and not a single look at the final state.

A failed save must not be mistaken for a wrong summary. `logPeriod` therefore returns the `StoreStatus`, and the test asserts on it with the store's own message before it starts the application. The exit status is asserted as well, with the captured output attached, in the same way as the neighbouring test does it. The dates are fixed and in the past, and I compare only the count, so neither today's date nor the time zone of the application process should affect the result.

I leave two things out on purpose. I do not check the other figures of the summary, because predictions probably depend on the real clock of the application process. I also use only closed periods, because whether an open one belongs in the count is a separate question that still has to be checked against the program. The new-diary expectation stays as it is and covers the zero case.

@@ -60,6 +60,16 @@
         // before the application reads it.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Logs a closed period in the diary that the application reads when runApp gives it the test's
+    // folder, then points this process back at the documents folder it had before.
+    StoreStatus logPeriod(Date start, Date end) {
+        auto previous = Paths::documentsDirectory();
+        Paths::setDocumentsDirectory(documents_->path() / "florelle");
+        StoreStatus status = DatabaseController::saveLog(start, end);
+        Paths::setDocumentsDirectory(previous);
+        return status;
     }
 };
 
@@ -260,6 +270,28 @@
     EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos);
 }
 
+TEST_F(AppBinaryTest, InfoCountsThePeriodsLoggedInTheDiary) {
+    struct Period {
+        Date start;
+        Date end;
+    };
+    const Period periods[] = {
+        {Date(utcSeconds(2024, 1, 3)), Date(utcSeconds(2024, 1, 7))},
+        {Date(utcSeconds(2024, 1, 31)), Date(utcSeconds(2024, 2, 4))},
+    };
+    int logged = 0;
+    // The application runs after each period, so a count that stands still fails.
+    for (const Period& period : periods) {
+        StoreStatus status = logPeriod(period.start, period.end);
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        ++logged;
+        AppRun info = runApp(documents_->path(), "--info");
+        ASSERT_EQ(info.status, 0) << info.output;
+        EXPECT_NE(info.output.find("Periods logged: " + std::to_string(logged)), std::string::npos)
+            << info.output;
+    }
+}
+
 TEST_F(AppBinaryTest, InfoSummarisesTheDiaryOrSaysWhyItCannot) {
     AppRun info = runApp(documents_->path(), "--info");
     ASSERT_EQ(info.status, 0) << info.output;
